The five standard edit commands are recognised by a chain of name comparisons that repeats the same two lines for every command. The code that chooses a menu item, and the code that refreshes enabled states, both work out an item's edit command twice, and the refresh also sets the state in two separate branches. Please state the correspondence between item names and edit commands in one compact place, and have each of the two users determine an item's command once. Menu behaviour must stay exactly as it is, including when the focused control and clipboard are consulted.

MenuItem::Command() maps five item names to five EditCommand values, and it does so with five if statements of identical shape. Only the string and the enumerator differ from one to the next, so the actual information, five pairs, is spread over ten lines of control flow. Anything that is not one of those names falls through to EditCommand::None. The mapping is plain data, and I want it to read as data.

Because Command() computes its answer by comparing strings each time and stores nothing, its users should ask once and keep the result. Neither does so for an edit item. ChooseMenuItem tests item.Command() against None and then calls it again to pass the value to ApplyEditCommand. UpdateMenuItems tests it, and for an edit item calls it again inside EditCommandAvailable. The cost is trivial, but a reader has to convince himself that both calls give the same answer, and the loop ends up with two SetEnabled calls and an extra continue that exist only because the command is not held in a variable.

I put the pairs in a constexpr array of a small struct in an unnamed namespace, right above Command(), and let Command() walk it and return the first match. Since the struct holds a std::string_view, I include that header directly. A std::map would need construction at run time and gains nothing for five entries, and a plain range-based for says everything a standard algorithm would, without an iterator to check afterwards. The comment about the commands being known by their item names moves to the table, because that is where the names now stand.

Another option is to compute the command in the MenuItem constructor and store it as a member, which would make repeated calls free. That needs a new member in the class declaration, which other parts of the program include, and the gain does not justify touching it. Keeping Command() as a computed accessor with the same signature leaves every caller alone.

In ChooseMenuItem an if with an initializer holds the command for exactly the block that uses it. In UpdateMenuItems a local constant does the same for one pass of the loop, and the two branches become a single SetEnabled call: an item is enabled when it is not an edit command, or when EditCommandAvailable says so. The order of the operands matters there. The facts are dereferenced only on the right of the ||, which is evaluated only when the command is not None, and in that case the preceding if has already filled them.

That preceding if also has to keep the laziness the comment promises. Reading the facts asks the control and perhaps the clipboard, so the condition requires both an edit command and facts that have not been read yet. A bar whose auto-enabled items are all ordinary ones still never calls EditFactsOf, and a bar with several edit items still calls it once. Items without auto-enable are skipped before any of this, as they are today.

Take an auto-enabled item named "EditPaste". Today the refresh makes four comparisons to learn that the command is Paste, reads the facts if needed, then makes the same four again before setting the state from EditCommandAvailable. With the table it makes four comparisons in all and sets the same state from the same call. An item named "FileQuit" matches none of the five names under either form, so Command() gives None and the refresh enables it without looking at the facts. Matching stays exact and case-sensitive, so "editpaste" is None in both.

No caller should notice any of this. Key handling refreshes the items and then chooses one, and it gets the same states and the same dispatch. A useful test would pin each of the five names to its enumerator and an unrelated name to None, which guards against a mispaired row in the table. A second would check that a refresh over ordinary items alone leaves the clipboard unread, since the merged condition is the one spot where a careless change could lose that property.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace gui {
 
@@ -19,18 +20,28 @@
     : name_(settings.name), text_(settings.text), shortcut_(settings.shortcut),
       kind_(settings.kind), autoEnable_(settings.autoEnable), visible_(settings.visible) {}
 
+namespace {
+struct EditCommandName {
+    std::string_view name;
+    EditCommand command;
+};
+
 // The standard edit commands are known by their item names, as the text controls serve them.
+constexpr EditCommandName kEditCommandNames[] = {
+    {"EditUndo", EditCommand::Undo},
+    {"EditCut", EditCommand::Cut},
+    {"EditCopy", EditCommand::Copy},
+    {"EditPaste", EditCommand::Paste},
+    {"EditClear", EditCommand::Clear},
+};
+} // namespace
+
+// Compares names at every call, so a caller that needs the command twice should keep it.
 EditCommand MenuItem::Command() const {
-    if (name_ == "EditUndo")
-        return EditCommand::Undo;
-    if (name_ == "EditCut")
-        return EditCommand::Cut;
-    if (name_ == "EditCopy")
-        return EditCommand::Copy;
-    if (name_ == "EditPaste")
-        return EditCommand::Paste;
-    if (name_ == "EditClear")
-        return EditCommand::Clear;
+    for (const EditCommandName& entry : kEditCommandNames) {
+        if (name_ == entry.name)
+            return entry.command;
+    }
     return EditCommand::None;
 }
 
@@ -87,8 +98,8 @@
     }
     // An edit command goes straight to the focused text control; the window's HandleMenuItem does
     // not hear of it.
-    if (item.Command() != EditCommand::None) {
-        ApplyEditCommand(window, item.Command());
+    if (const EditCommand command = item.Command(); command != EditCommand::None) {
+        ApplyEditCommand(window, command);
         return;
     }
     window.HandleMenuItem(item.Name());
@@ -107,15 +118,12 @@
             // may change it.
             if (!item->AutoEnable())
                 continue;
-            if (item->Command() == EditCommand::None) {
-                item->SetEnabled(true);
-                continue;
-            }
+            const EditCommand command = item->Command();
             // Reading the facts asks the control and perhaps the clipboard, so a menu bar without
             // auto-enabled edit commands never does it.
-            if (!facts)
+            if (command != EditCommand::None && !facts)
                 facts = EditFactsOf(window);
-            item->SetEnabled(EditCommandAvailable(item->Command(), *facts));
+            item->SetEnabled(command == EditCommand::None || EditCommandAvailable(command, *facts));
         }
     }
     // Must come last: the window can then override what the loop has set.
